A verse that holds blanks alone, such as a line of spaces left under the real lyrics, still counts as the last verse of its row. The page then keeps room for a line that shows nothing. Verses made up of blanks, including the full-width blank of Chinese texts, should not count as the last verse, so that invisible lyrics don't push the next row down.

LastVerse splits a row's lyric text into LyricVerses and walks from index 9 down to 0, returning the first index whose entry is not empty. Its comment promises the last verse drawn, but the test it makes is only `empty()`. A verse of two spaces is not empty, yet it puts no ink on the page. The comment above the function says that lyrics reaching lower push the next row down, so an invisible verse can cost visible space.

Take a text that splits into "la la" at index 0 and two spaces at index 1, with the other entries empty. The present loop passes over 9 to 2 and returns 1. With a test for visible characters it passes over index 1 as well and returns 0. If the only filled entry is index 0 and it holds one full-width blank, the present result is 0 and the new one is -1, which is the value the function already gives for a text without verses. Callers therefore need no new case for it.

I put the decision in LastVerse because the meaning of "last verse drawn" belongs there, and the room calculations that rest on its result should then agree with each other. Making RowLyrics answer nullptr for blank text would be the wrong place: the page redraw also reads it, and it would not help a row whose first verse is real and whose second is blank. Trimming the entries of LyricVerses would alter a shared table that other code may read, so I only look at the entries. A blank verse between two visible ones must keep its index, and it does, because the loop still returns the highest index with something to show.

The full-width blank needs care because it takes three bytes in UTF-8, so a check of single bytes against a space would miss it. I compare whole blanks at the start of the remaining text and remove each one found, which keeps the position on a character boundary. The space, the tab, both line-end characters and the full-width blank count as blanks. Any other character, a hyphen or a stray byte included, counts as visible and keeps the verse. The helpers take a `std::string_view`, so nothing is copied, and that type gets its own standard header. One consequence is deliberate: somebody who types a line of blanks to force a wider gap no longer gets it from that line.

A test should pin down that a row with one visible verse followed by a verse of spaces gets the same room as the row with the visible verse alone, and the same again with full-width blanks and with a mixture of both. It should also check that a visible verse below a blank one still counts at its own index, and that a text of blanks alone behaves like a row without verses. The way SplitVerses treats blanks still has to be checked, since it decides which of these texts reach the loop unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -33,11 +34,34 @@
 // Every row leaves room below its notes for two verses; lyrics that reach
 // lower push the next row down.
 
-// Index of the last verse drawn, or -1 when none is.
+// The characters of a verse that leave no ink: the space, the tab, line
+// ends and the full-width blank (U+3000) of Chinese texts.
+constexpr std::string_view kVerseBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kVerseBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Whether a verse shows anything: one that is empty or holds blanks alone
+// does not.
+bool VerseHasInk(std::string_view verse) {
+  while (!verse.empty()) {
+    const std::size_t blank = LeadingBlankBytes(verse);
+    if (blank == 0) return true;
+    verse.remove_prefix(blank);
+  }
+  return false;
+}
+
+// Index of the last verse that shows anything, or -1 when none does. A
+// blank verse over a visible one keeps its place.
 int LastVerse(const std::string& text) {
   SplitVerses(text, LyricVerses);
   for (int k = 9; k >= 0; --k)
-    if (!LyricVerses[static_cast<std::size_t>(k)].empty()) return k;
+    if (VerseHasInk(LyricVerses[static_cast<std::size_t>(k)])) return k;
   return -1;
 }
 
